The history store tests check that a repair refused by a lock leaves the blank status in place, but they stop there. Nothing shows that the same store can be repaired once the lock is gone, and no test has a repair fail while it is changing rows. Please cover both, so that a failed repair is known to leave the store unchanged and still repairable.

ALockedStoreFailsAndChangesNothing ends by reading the status column and expecting a single "<null>". That shows the refused repair wrote nothing, but it does not show that the store is still usable. The holder has already rolled back and closed by then, so the test stands exactly where a user's next launch would stand, yet it never calls the repair again. The lock is also the gentler kind of failure, because a repair that cannot get the write lock has had no chance to change any row.

The stronger promise concerns a failure during the update. HistoryStoreMigration::repairDiarizationStatus is declared to work in one immediate transaction, to roll it back when a statement fails, and to throw HistoryStoreMigrationError. To test this I need a store that accepts the write lock and then refuses one particular row. A trigger in the store file does this without any hook in the program: it fires before an update of ZDIARIZATIONSTATUS and fails when OLD.Z_PK is 2.

I choose RAISE(FAIL) over RAISE(ABORT) deliberately. With ABORT, SQLite itself takes back everything the failing statement did, so the test could pass even if the repair had no transaction around its update. With FAIL, rows that the statement has already changed stay changed until the transaction is undone. The repair probably visits the rows in primary key order, so row 1 is already rewritten when row 2 fails. If another order is used, the expected contents are still right, but the test is less sharp.

The new test stores three rows with the statuses NULL, empty text and 'pending'. The failed repair must throw and leave "<null>", "" and "pending" in the file. If the partial work were kept, the first value would read "notRequested" instead. After the trigger is dropped, the repair must return 2 and the column must read "notRequested", "notRequested", "pending". The count matters here: a result of 1 would mean that one row had slipped through during the failed attempt. In the lock test the present lines finish at "<null>"; with the further checks, the next repair returns 1 and the column reads "notRequested".

I check only the exception type for the trigger failure. The result code, message and statement text depend on how the repair words and runs its SQL, and pinning them here would tie the test to details that have nothing to do with rollback. I also drop the trigger through the existing exec helper rather than reopening the store through the manager, so both attempts act on the raw file alone. The manager is reset before the raw SQL runs, so its own connection does not compete for the write lock.

@@ -97,6 +97,30 @@
     }
 }
 
+TEST(HistoryStoreMigrationTests, AFailureDuringTheUpdateChangesNothingAndCanBeRepeated) {
+    HistoryFixture f;
+    for (auto* text : {"a", "b", "c"}) f.manager->saveTranscription(request(text));
+    f.manager.reset();
+    // The trigger refuses row 2. FAIL, unlike ABORT, keeps what the statement has changed before
+    // it, so a row already repaired goes back only when the whole transaction is undone.
+    exec(f.storeFile(),
+         "UPDATE ZTRANSCRIPTIONHISTORYITEM SET ZDIARIZATIONSTATUS = NULL WHERE Z_PK = 1;"
+         "UPDATE ZTRANSCRIPTIONHISTORYITEM SET ZDIARIZATIONSTATUS = '' WHERE Z_PK = 2;"
+         "UPDATE ZTRANSCRIPTIONHISTORYITEM SET ZDIARIZATIONSTATUS = 'pending' WHERE Z_PK = 3;"
+         "CREATE TRIGGER REFUSEROW BEFORE UPDATE OF ZDIARIZATIONSTATUS "
+         "ON ZTRANSCRIPTIONHISTORYITEM WHEN OLD.Z_PK = 2 "
+         "BEGIN SELECT RAISE(FAIL, 'refused'); END;");
+    EXPECT_THROW(HistoryStoreMigration::repairDiarizationStatus(f.storeFile()),
+                 HistoryStoreMigrationError);
+    EXPECT_EQ(statuses(f.storeFile()), (std::vector<std::string>{"<null>", "", "pending"}));
+
+    // With the cause gone, the next run repairs both rows.
+    exec(f.storeFile(), "DROP TRIGGER REFUSEROW");
+    EXPECT_EQ(HistoryStoreMigration::repairDiarizationStatus(f.storeFile()), 2);
+    EXPECT_EQ(statuses(f.storeFile()),
+              (std::vector<std::string>{"notRequested", "notRequested", "pending"}));
+}
+
 TEST(HistoryStoreMigrationTests, ALockedStoreFailsAndChangesNothing) {
     HistoryFixture f;
     f.manager->saveTranscription(request("a"));
@@ -112,4 +136,7 @@
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_EQ(statuses(f.storeFile()), std::vector<std::string>{"<null>"});
+    // The lock is gone, so the next run does what the refused one could not.
+    EXPECT_EQ(HistoryStoreMigration::repairDiarizationStatus(f.storeFile()), 1);
+    EXPECT_EQ(statuses(f.storeFile()), std::vector<std::string>{"notRequested"});
 }
